The malformed-criteria cursor test checks that a missing right operand gives SYNTAX, but the terms refused just before are still in the cursor, so they alone could cause that code. Make that check stand on its own. Also show that the refused comparison is valid on the cursor's own source, and that the cursor reads normally once the failed criteria are cleared.

SetCriteria appends its text to the criteria the cursor already holds; only a null text clears them. The BAD_QUERY_SOURCE case ends with a failed Validate, and the next statement is SetCriteria("LITERAL =="). Nothing between them empties the cursor, so the criteria under test are a finished comparison with "x" followed directly by LITERAL ==, with no AND or OR between them. That sequence is malformed even before the missing operand is reached.

The SYNTAX check therefore cannot tell the two causes apart. If the compiler started to accept an operator without a right operand, the leftover comparison would probably still produce SYNTAX and the test would stay green. A complete text such as "LITERAL == dog" in the same place would probably be refused too. With a ClearCriteria call first, the cursor holds only LITERAL ==, and the expected 0 with SYNTAX can only come from the missing value. The UNALLOWED_CONVERSION case does not have this problem, because ClearCriteria already runs before it.

I prefer clearing to creating a new cursor for each case. The test already uses ClearCriteria between its later cases, and reusing one cursor also shows that it survives a refusal. That is worth pinning down, because the test currently ends with a ReadFirst that returns 0, and a cursor that stayed broken for good would satisfy that as well. After clearing, ReadFirst should return 1 and give record 1, since results without a master index come in record ID order.

Two valid counterparts make the refusals more precise. The first is the comparison with "x" on the cursor's own source, which must validate with 1. The refused version probably differs only in naming a context set that has no source, as BAD_QUERY_SOURCE suggests, so the pair ties the failure to the set. It does not matter that no literal equals "x", because Validate judges the form of the criteria and not the number of matches. The second is LITERAL MATCH with the text 'DO*' where the refused query has the number 5. It must be accepted and, with letter case ignored, should yield records 1, 2, 3 and 8, which hold dog, Dog, dogma and dog in the test data. That walk also confirms that the criteria take effect again, which a return value of 1 alone would not prove.

Each counterpart has to be cleared before the next text is set, or the same mistake would return in a new place. I also clear after the single ReadFirst, so that the walk over the MATCH results starts without a position and begins at the first match. I use ASSERT_EQ where a later check depends on the result and EXPECT_EQ elsewhere. The existing expectations all stay as they are, and the change touches only the test, so the cursor's behaviour is unaffected.

@@ -351,7 +351,16 @@
   cursor.AddValue("x");
   EXPECT_EQ(cursor.Validate(), 0);
   EXPECT_EQ(cursor.GetErrorCode(), arbcode::BAD_QUERY_SOURCE);
-  // A missing right operand gives SYNTAX.
+  // SetCriteria appends to what the cursor holds, so the refused terms are cleared first. Left in
+  // place, they could cause the next failure by themselves.
+  cursor.ClearCriteria();
+  // The same comparison on the own source is valid, so the context set is what made it fail.
+  cursor.AddField(kLiteral);
+  cursor.AddOp(kEq);
+  cursor.AddValue("x");
+  EXPECT_EQ(cursor.Validate(), 1);
+  cursor.ClearCriteria();
+  // A missing right operand gives SYNTAX, here with no other term in the criteria.
   EXPECT_EQ(cursor.SetCriteria("LITERAL =="), 0);
   EXPECT_EQ(cursor.GetErrorCode(), arbcode::SYNTAX);
   cursor.ClearCriteria();
@@ -361,6 +370,17 @@
   ArbRecord record;
   // After the failed criteria, reads fail too.
   EXPECT_EQ(cursor.ReadFirst(record), 0);
+  // The failure belongs to the criteria and not to the cursor: once they are cleared, the same
+  // cursor reads all variants again, and record 1 is the first by ID.
+  cursor.ClearCriteria();
+  ASSERT_EQ(cursor.ReadFirst(record), 1);
+  EXPECT_EQ(record.GetID(), 1u);
+  // Clearing also drops the position, so the walk below starts at the first match.
+  cursor.ClearCriteria();
+  // MATCH on the same field accepts text, so the number is what made it fail above. The matches
+  // are dog, Dog, dogma and the second dog, in ID order.
+  ASSERT_EQ(cursor.SetCriteria("LITERAL MATCH 'DO*'"), 1);
+  EXPECT_EQ(Walk(cursor), (Ids{1, 2, 3, 8}));
 }
 
 TEST_F(ArbCursorTest, HostileValuesAreAnsweredNotHung) {
